The closing ratios of the scene benchmark are not reliable. The longest frame is the least over the iterations, but the synchronous time it is compared with is an average, so one interrupted synchronous load makes the result look better. The ratios also depend on exact run names, and a repeated run overwrites the previous one. A refused load is either timed as if it worked or crashes.

Base both ratios on the least time over all completed runs, and show those times in the table. A load that doesn't deliver the scene's roots should be reported as a benchmark error and stay out of the ratios.

The two ratios printed at the end are the reason this benchmark exists, because they carry the goals of 4 and 0.77. I therefore start with how their inputs are made. AsyncLoad keeps `best`, the smallest of the longest frames over its iterations, and publishes it as the `longest_frame_ms` counter. The synchronous side comes from `GetAdjustedRealTime()`, which is the time per iteration averaged over the run.

The first ratio therefore divides an average by a minimum. The comment above AsyncLoad explains why the minimum is used there: the system can take the core away during any run. The same interruption can hit a synchronous load, and there it goes into the average. It raises the numerator, so noise makes the asynchronous loader look better than it is.

Take ten synchronous loads, nine of 38 ms and one of 88 ms, with a least longest frame of 10 ms. The average is 43 ms, so the present code prints 4.300 and the goal of 4 looks met. With the least synchronous time, the ratio is 38 / 10, which prints as 3.800 and shows that the goal is missed. An interruption of one load should not decide that.

The second ratio divides one average by another, so it is at least consistent, but it is just as exposed. Suppose every synchronous load takes 38 ms, nine asynchronous loads take 48 ms and one takes 98 ms. The asynchronous average is 53 ms and the ratio prints as 0.717, below the goal of 0.77. The least times give 38 / 48, or 0.792. I want both ratios to use the same statistic, so the asynchronous total also becomes a minimum.

The second weakness is the route from the benchmarks to `main`. RatioReporter stores values in maps keyed by `benchmark_name()`, and `main` looks them up by strings that spell out `iterations:10/manual_time`. If the iteration count changes, the lookups fail and the ratios disappear without a message. If several runs arrive under one name, as `--benchmark_repetitions` probably produces, each assignment replaces the one before it, so only the last repetition counts.

I could keep the reporter and make it smarter, by matching on a name prefix, skipping aggregate rows and taking minimums over the runs it receives. That still would not help with the synchronous average, because the individual iteration times are already gone when the reporter sees a run. The benchmark functions are the only place where each iteration's time is known, so the minimum has to be taken there.

So I add a small `Least` class that keeps the smallest positive value given to it, and a file-level `gFigures` with one for each of the three quantities. Each benchmark function collects its own minimums locally and adds them to `gFigures` once its loop has finished. Repetitions then combine naturally, and no name has to match. RatioReporter and its maps have no purpose left, and a plain `benchmark::ConsoleReporter` prints the table as the base class did before.

The third weakness is that nothing checks whether the load worked. SyncLoad passes `rootCount()` to `DoNotOptimize` and records the time whatever the count is. `LoadScene` returns an invalid scene when the name is found nowhere, so a refused load would enter the figures as a very fast one. `LoadSceneAsync` returns null in that case, and the loop then calls `op->isDone()` through the null pointer.

The bundle's layout gives a cheap check. Its comment says that each root holds 50 objects, so 5000 objects mean 100 roots, and `kRoots` expresses that. Both functions compare the loaded scene's root count with it after the time has been taken, so the comparison is not part of the measurement. The asynchronous function also tests the operation for null before entering its frame loop. This does not count every child, but it does catch a refused or empty scene.

On a failure I call `SkipWithError` and return from the function. The table then shows the error for that run, and the minimums collected so far in that run never reach `gFigures`. If no run of a benchmark completes, its figure stays 0 and the existing style of greater-than-zero guard leaves out the ratios that need it. The same happens when a filter selects only one of the two benchmarks. The exit code stays 0 in these cases, since nothing here asks for a different one.

`Least::Add` ignores values that are not positive. This matters because 0 also means that no value has been recorded, and an asynchronous operation that is done before the first frame would leave `longest` at 0. Without that condition, such a zero could replace a real measurement. The ratios now divide seconds by seconds where they used to divide milliseconds by milliseconds, so the scale cancels as before.

The table's time column remains the average per iteration, which means the ratios can no longer be derived from it. I therefore publish a `least_ms` counter for both benchmarks next to the existing `longest_frame_ms`. That is an additional column in the output. With a single repetition, a reader can recompute both ratios from the counters; with several, the ratio uses the smallest value among the repetitions. The wording and format of the ratio lines stay as they are, in case something reads them.

This is a benchmark program, so I would check it by running it instead of writing a unit test. A normal run should print both ratios, and each should agree with the counters up to display rounding. A run with repetitions should still print both, based on the smallest counters. Asking for a scene name that isn't in the bundle should show an error row for each benchmark and no ratio at all.

@@ -1,14 +1,14 @@
 // Scenes: a 5,000-object scene of a streamed-scene bundle loaded asynchronously (parsed on a
 // loader worker, made within the frame budget, activated in one frame) against its synchronous
 // load in the same run: the longest frame of the asynchronous load against the whole synchronous
-// load, and the two totals. Ratios are printed last.
+// load, and the two totals. Ratios are printed last, each of the least times over all completed
+// runs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,7 @@
 
 using engine::jet::WriteValue;
 constexpr int kObjects = 5000;
+constexpr int kRoots = kObjects / 50;
 
 // Roots of 50 objects each: a root and its children, each placed and with a sprite renderer.
 const std::vector<std::uint8_t>& SceneBundle() {
@@ -53,51 +54,80 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The least of the times added, in seconds; 0 while there is none (times of 0 are ignored).
+class Least {
+ public:
+  void Add(double seconds) {
+    if (seconds > 0 && (mSeconds == 0 || seconds < mSeconds)) mSeconds = seconds;
+  }
+  double seconds() const { return mSeconds; }
+
+ private:
+  double mSeconds = 0;
+};
+
+// What the ratios are made of, over every completed run (repetitions included). All are least
+// times, so that a run the system interrupted weighs on neither side of a ratio.
+struct Figures {
+  Least syncTotal, asyncTotal, longestFrame;
+};
+Figures gFigures;
+
 // Each run in a new World with the bundle loaded; the scene is loaded beside the first one.
 // Timed by hand: the World's set-up and teardown stay out.
 void SyncLoad(benchmark::State& state) {
+  Least total;
   for (auto _ : state) {
     engine::World world;
     auto bundle = engine::AssetBundle::LoadFromMemory(SceneBundle());
     const auto t0 = std::chrono::steady_clock::now();
     engine::Scene s = engine::SceneManager::LoadScene("Map", engine::LoadSceneMode::Additive);
     benchmark::DoNotOptimize(s.rootCount());
-    state.SetIterationTime(Seconds(t0, std::chrono::steady_clock::now()));
+    const double seconds = Seconds(t0, std::chrono::steady_clock::now());
+    if (s.rootCount() != kRoots) {
+      state.SkipWithError("the synchronous load did not give the scene's roots");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    total.Add(seconds);
   }
+  state.counters["least_ms"] = total.seconds() * 1000;
+  gFigures.syncTotal.Add(total.seconds());
 }
 
 // The total from the request to the loaded scene, and the longest frame meanwhile (the least of
 // the runs' longest frames, since any run's can be one the system took the core away from).
 void AsyncLoad(benchmark::State& state) {
-  double best = 0;
+  Least total, longestFrame;
   for (auto _ : state) {
     engine::World world;
     auto bundle = engine::AssetBundle::LoadFromMemory(SceneBundle());
     double longest = 0;
     const auto start = std::chrono::steady_clock::now();
     auto op = engine::SceneManager::LoadSceneAsync("Map", engine::LoadSceneMode::Additive);
+    if (!op) {
+      state.SkipWithError("the asynchronous load was refused");
+      return;
+    }
     while (!op->isDone()) {
       const auto t0 = std::chrono::steady_clock::now();
       world.Step(1.0 / 60);
       longest = std::max(longest, Seconds(t0, std::chrono::steady_clock::now()));
     }
-    state.SetIterationTime(Seconds(start, std::chrono::steady_clock::now()));
-    best = best == 0 ? longest : std::min(best, longest);
+    const double seconds = Seconds(start, std::chrono::steady_clock::now());
+    if (op->scene().rootCount() != kRoots) {
+      state.SkipWithError("the asynchronous load did not give the scene's roots");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    total.Add(seconds);
+    longestFrame.Add(longest);
   }
-  state.counters["longest_frame_ms"] = best * 1000;
+  state.counters["least_ms"] = total.seconds() * 1000;
+  state.counters["longest_frame_ms"] = longestFrame.seconds() * 1000;
+  gFigures.asyncTotal.Add(total.seconds());
+  gFigures.longestFrame.Add(longestFrame.seconds());
 }
-
-class RatioReporter : public benchmark::ConsoleReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) {
-      times[r.benchmark_name()] = r.GetAdjustedRealTime();
-      for (const auto& [k, v] : r.counters) counters[r.benchmark_name() + "/" + k] = v;
-    }
-    ConsoleReporter::ReportRuns(runs);
-  }
-  std::map<std::string, double> times, counters;
-};
 
 }  // namespace
 
@@ -110,18 +140,19 @@
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\n");
-  auto sync = reporter.times.find("Scene/SyncLoad5000/iterations:10/manual_time");
-  auto async = reporter.times.find("Scene/AsyncLoad5000/iterations:10/manual_time");
-  auto longest = reporter.counters.find("Scene/AsyncLoad5000/iterations:10/manual_time/longest_frame_ms");
-  if (sync != reporter.times.end() && longest != reporter.counters.end() && longest->second > 0)
+  // A figure is 0 when its benchmark was filtered out or no run of it completed.
+  const double sync = gFigures.syncTotal.seconds();
+  const double async = gFigures.asyncTotal.seconds();
+  const double longest = gFigures.longestFrame.seconds();
+  if (sync > 0 && longest > 0)
     std::printf("ratio %-64s %.3f  (synchronous load / longest frame; goal: 4 or above)\n",
-                "longest async frame vs sync load of a 5,000-object scene", sync->second / longest->second);
-  if (sync != reporter.times.end() && async != reporter.times.end() && async->second > 0)
+                "longest async frame vs sync load of a 5,000-object scene", sync / longest);
+  if (sync > 0 && async > 0)
     std::printf("ratio %-64s %.3f  (synchronous total / asynchronous total; goal: 0.77 or above)\n",
-                "async vs sync total of a 5,000-object scene", sync->second / async->second);
+                "async vs sync total of a 5,000-object scene", sync / async);
   return 0;
 }
